The log says too little about live-transcription capture. When a start fails or is refused, when a microphone is missing or left out of the list, or when a stop gets no answer, the page receives an error text but the log stays silent. If the capture of a page that is gone cannot be stopped, that failure appears nowhere. Please make these outcomes, and successful starts and stops, traceable in the log without flooding it during the page's constant reads. Keep transcripts and the captured microphone's name out of it, and leave results and error texts unchanged.

The capture commands return their failures as values. A start that breaks on the capture thread ends in `co_return fail(started.error())`, a failed cancel ends in `co_return fail(cancelled.error())`, and the microphone list is handed straight back from `run_blocking`. In each case the error text goes to the page and to nobody else. If the page shows it briefly or drops it, the log of that run holds no trace of what went wrong.

The worst case is `cancel_capture`. It clears `capture_running_flag()` only when the cancel succeeded, and otherwise it returns without a word. Both of its uses concern a page that is gone, so no page receives the error either. The flag then stays true, and the next start answers "Audio capture is already running." although no page owns a capture. That symptom appears far from its cause, so I want a warning at the cause that also states the consequence, and a second warning when a start is refused.

I log in the command layer and not inside `run_blocking` or `ask_capture_thread`. Those helpers know only a task name, such as the one in `kCaptureTask`, while the command knows what the page wanted. Logging in both layers would also report one failure twice. A small `log_failure` writes the warning, and `fail_logged` does the same and then returns `fail(error)` with the same text, so a logged refusal remains a single `co_return` and the page's error text does not change.

The reads need different treatment. The comment above `read_transcription_chunks` says that the page asks fifty times a second. A warning per failed read would mean fifty lines a second, and `LogConfig` keeps one file of 40,000 bytes by default, which is begun anew once it is full. At roughly a hundred bytes a line, that file would be used up in about eight seconds, and the line that explains the trouble would be lost with it.

So I count failed reads in a row. `ReadFailures::failed` logs only when the count is zero before it increments, and `succeeded` logs one line with the count and resets it. Take a capture whose reads fail for ten seconds, which is about 500 reads. Today the log gets nothing. With the counter it gets one warning carrying the first error, and, if a read later succeeds, one info line saying that reading works again after 500 failed reads.

Keeping the first error is the right choice for this series. The header of the capture thread says that a drain which throws leaves both buffers unavailable, so the first failure probably names the cause and the later ones only repeat the consequence. Logging whenever the text changes would be an alternative, but two alternating texts would defeat it. The counter is a plain integer because these reads are served on the event loop, and its comment states that restriction.

A successful start also deserves a line. `StartInfo` already tells whether a microphone runs, why it does not, and whether a named one was replaced by the default, but today this goes only into the JSON answer. Suppose a start asks for a microphone, and the capture thread answers with `microphone` false and a `microphone_error`. The start counts as a success, so at present nothing at all is logged. The new line reads wanted=true running=false replaced=false together with the elapsed time, and a warning with the error text follows.

I leave `microphone_device` out of that line on purpose, because people often name devices after themselves, and the three booleans answer the diagnostic question. The same restraint applies to the transcript, for which I log a character count and never its text. Error texts are logged as they are, since without them the warnings would explain little.

The start has one more silent decision. `microphone_name_argument` gives none for a name longer than `kMicrophoneNameLimit`, which is 512 bytes, and the start goes on without the name. With a name of 600 bytes after trimming, the user's choice is ignored today and nothing says so. The new check compares the trimmed size with the same limit and logs 600 and 512. A blank name trims to size zero and stays quiet, because an empty choice is ordinary.

When the asking document ends while the capture is starting, I log before the `co_await` of `cancel_capture` and not after it. The log then reads in the order of events: the reason for the stop comes first, followed by the warning from `cancel_capture` if the stop fails. Phrasing it as a completed stop would be wrong in exactly that failing case.

In `list_input_devices` a device whose name cannot be read is skipped by the same condition that skips a duplicate name. Only the first is a fault, so I separate the two. With three devices, one of them unreadable and the other two sharing a name, the answer is one entry both today and afterwards. The difference is a single warning that 1 of 3 microphones was left out, with the first name error. The default device gets its own warning when its name cannot be read, because then no entry is marked as the default.

For the cancel and stop commands I replace the plain store of false with `exchange(false)`. The flag ends up the same, and the old value tells whether a capture was counted as running. The cancel command logs its success only in that case, so a precautionary cancel from an idle page adds nothing. In both commands I call `capture_owner().stopped()` directly after the exchange and log afterwards, so writing a record does not widen the gap between clearing the flag and clearing the owner.

A stop can also end without an answer after the cancel has succeeded: for an empty transcript, a missing token, a broken catalog or a failed system instruction. For the last three the log currently says "answering finalized transcript" and then nothing about the refusal. Each of the four now carries the same lead text and its own error. I also log the length of the transcript before `take_chars` cuts it, next to the limit of 18,000, so a transcript of 20,000 characters is recognisable as cut.

Arguments that do not decode still produce only the error for the page. That is a mismatch between the page and the command contract, not an event of the capture, and its text already names the command and the key. I prefer to keep the log on what the audio side did.

A test should pin down that results are unaffected: a list containing an unreadable device still returns the others, a second start still gets the same refusal, and a failing read returns its error every time and not only the first time. If the tests can collect log records, the most valuable check is that several failed reads in a row produce one warning and that the next good read reports their number. I still have to check whether any existing test compares the complete log output of a capture.

@@ -70,6 +70,31 @@
     return {};
 }
 
+// What the log says of a stop that ends before the AI is asked.
+constexpr std::string_view kUnanswered = "The finished transcript gets no answer";
+
+// One warning: what failed, and the error text of it.
+void log_failure(std::string_view what, std::string_view error) {
+    platform::log_warn(kAudioLogTarget, "[transcription] {}: {}", what, error);
+}
+
+// fail(error), told in the log as well. For commands that follow a person's action; the reads
+// of a running capture come too often for it (see ReadFailures).
+std::unexpected<std::string> fail_logged(std::string_view what, std::string error) {
+    log_failure(what, error);
+    return fail(std::move(error));
+}
+
+// A started capture: whether a microphone runs beside the system audio, and if not, why.
+// Leaves microphone_device out: people name their devices after themselves.
+void log_capture_started(const audio_capture::StartInfo& info, bool microphone_wanted, std::chrono::nanoseconds elapsed) {
+    platform::log_info(kAudioLogTarget,
+                       "[transcription] Audio capture started in {}: microphone wanted={} running={} replaced={}",
+                       format_elapsed(elapsed), microphone_wanted, info.microphone, info.microphone_notice.has_value());
+    if (microphone_wanted && info.microphone_error)
+        log_failure("Capturing without a microphone", *info.microphone_error);
+}
+
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
 Json start_info_json(const audio_capture::StartInfo& info) {
@@ -83,18 +108,31 @@
 Result<Json> list_input_devices(AudioHost* host) {
     if (!host) return fail("Could not list microphones: no audio layer is available");
     std::optional<std::string> default_name;
-    if (auto device = host->default_device(AudioDataFlow::input))
-        if (auto name = device->name()) default_name = std::move(*name);
+    if (auto device = host->default_device(AudioDataFlow::input)) {
+        if (auto name = device->name())
+            default_name = std::move(*name);
+        else
+            log_failure("No microphone is marked as the default, its name cannot be read", name.error());
+    }
     auto devices = host->input_devices();
     if (!devices) return fail(fmt::format("Could not list microphones: {}", devices.error()));
     Json listed = Json::array();
     std::vector<std::string> seen;
+    size_t unnamed = 0;
+    std::string name_error;  // of the first device without a readable name
     for (const auto& device : *devices) {
         auto name = device->name();
-        if (!name || std::find(seen.begin(), seen.end(), *name) != seen.end()) continue;
+        if (!name) {
+            if (unnamed++ == 0) name_error = std::move(name.error());
+            continue;
+        }
+        if (std::find(seen.begin(), seen.end(), *name) != seen.end()) continue;
         listed.push_back(Json{{"name", *name}, {"isDefault", default_name == *name}});
         seen.push_back(std::move(*name));
     }
+    if (unnamed > 0)
+        platform::log_warn(kAudioLogTarget, "[transcription] Left {} of {} microphones out of the list, no readable name: {}",
+                           unnamed, devices->size(), name_error);
     return listed;
 }
 
@@ -143,32 +181,69 @@
     return owner;
 }
 
-// Cancels the capture on the blocking pool, as the cancel command does.
+// Failed reads in a row. The page reads many times a second, so the log gets the first failure
+// of a series, which names the cause, and the read that ends it. Used on the event loop only,
+// where the reads are served.
+class ReadFailures {
+public:
+    void failed(std::string_view error) {
+        if (count_++ == 0) log_failure("Could not read the audio capture", error);
+    }
+    void succeeded() {
+        if (count_ == 0) return;
+        const uint64_t failures = std::exchange(count_, 0);
+        platform::log_info(kAudioLogTarget, "[transcription] Reading the audio capture works again after {} failed reads",
+                           failures);
+    }
+
+private:
+    uint64_t count_ = 0;
+};
+
+ReadFailures& read_failures() {
+    static ReadFailures failures;
+    return failures;
+}
+
+// Cancels the capture of a page that is gone on the blocking pool, as the cancel command does.
+// No page is left to get the error of a failure, so the log does.
 platform::Task<void> cancel_capture(platform::App& app) {
-    if (auto cancelled = co_await ask_capture_thread(app.runtime(), kCaptureTask, cancel_request); cancelled)
-        capture_running_flag() = false;
+    const auto cancelled = co_await ask_capture_thread(app.runtime(), kCaptureTask, cancel_request);
+    if (!cancelled) {
+        log_failure("Could not stop the capture of a page that is gone, new starts are refused until a stop succeeds",
+                    cancelled.error());
+        co_return;
+    }
+    capture_running_flag() = false;
 }
 
 platform::Task<Result<Json>> start_capture(CommandContext context, PageDocument asking) {
     const auto args = contract::start_transcription_capture::decode(context.request);
     if (!args) co_return fail(args.error());
     auto name = microphone_name_argument(args->microphone_device);
+    const auto given = args->microphone_device ? platform::text_trim(*args->microphone_device) : std::string_view();
+    if (given.size() > kMicrophoneNameLimit)
+        platform::log_warn(kAudioLogTarget, "[transcription] Ignoring a microphone name of {} bytes, the limit is {}",
+                           given.size(), kMicrophoneNameLimit);
 
     auto& running = capture_running_flag();
-    if (running.exchange(true)) co_return fail("Audio capture is already running.");
-
+    if (running.exchange(true)) co_return fail_logged("Refused to start a capture", "Audio capture is already running.");
+
+    const auto asked_at = std::chrono::steady_clock::now();
     auto start = [host = context.app.services().audio, name, include = args->include_microphone](
                      const audio_capture::CaptureThread& thread) { return thread.start(host, name, include); };
     auto started = co_await ask_capture_thread(context.app.runtime(), kCaptureTask, std::move(start));
     if (!started) {
         running = false;
-        co_return fail(started.error());
+        co_return fail_logged("Could not start the audio capture", started.error());
     }
     if (!capture_owner().started_by(asking)) {
         // Its page went while the capture started: nobody is left to read or stop it.
+        log_failure("Stopping a capture that has just started", kPageGone);
         co_await cancel_capture(context.app);
         co_return fail(kPageGone);
     }
+    log_capture_started(*started, args->include_microphone, std::chrono::steady_clock::now() - asked_at);
     co_return start_info_json(*started);
 }
 
@@ -201,26 +276,34 @@
 // Served on the event loop: a drain takes microseconds, and the page asks fifty times a second,
 // so the trips to the blocking pool and back cost more than the read itself.
 Result<Json> read_transcription_chunks(CommandContext&) {
+    auto failed = [](std::string error) {
+        read_failures().failed(error);
+        return fail(std::move(error));
+    };
     try {
         auto chunks = audio_capture::drain_capture();
-        if (!chunks) return fail(chunks.error());
+        if (!chunks) return failed(chunks.error());
+        read_failures().succeeded();
         return Json(std::move(*chunks));
     } catch (const std::exception& error) {
-        return fail(panicked(kCaptureTask, error.what()));
+        return failed(panicked(kCaptureTask, error.what()));
     }
 }
 
 platform::Task<Result<Json>> cancel_transcription_capture(CommandContext context) {
     auto cancelled = co_await ask_capture_thread(context.app.runtime(), kCaptureTask, cancel_request);
-    if (!cancelled) co_return fail(cancelled.error());
-    capture_running_flag() = false;
+    if (!cancelled) co_return fail_logged("Could not cancel the audio capture", cancelled.error());
+    const bool was_running = capture_running_flag().exchange(false);
     capture_owner().stopped();
+    if (was_running) platform::log_info(kAudioLogTarget, "[transcription] Audio capture cancelled by the page");
     co_return Json(nullptr);
 }
 
 platform::Task<Result<Json>> list_audio_input_devices(CommandContext context) {
     auto job = [host = context.app.services().audio] { return list_input_devices(host.get()); };
-    co_return co_await run_blocking(context.app.runtime(), kDeviceTask, std::move(job));
+    auto listed = co_await run_blocking(context.app.runtime(), kDeviceTask, std::move(job));
+    if (!listed) log_failure("The page gets no list of microphones", listed.error());
+    co_return listed;
 }
 
 platform::Task<Result<Json>> stop_transcription_capture(CommandContext context) {
@@ -228,21 +311,25 @@
     if (!args) co_return fail(args.error());
 
     const auto cancelled = co_await ask_capture_thread(context.app.runtime(), kTranscriptionTask, cancel_request);
-    if (!cancelled) co_return fail(cancelled.error());
-    capture_running_flag() = false;
+    if (!cancelled) co_return fail_logged("Could not stop the audio capture for an answer", cancelled.error());
+    const bool was_running = capture_running_flag().exchange(false);
     capture_owner().stopped();
 
     const auto trimmed = platform::text_trim(args->live_transcript);
-    if (trimmed.empty()) co_return fail("No speech was transcribed. Please try again and speak clearly.");
+    platform::log_info(kAudioLogTarget,
+                       "[transcription] Audio capture stopped for an answer: was running={} transcript chars={} limit={}",
+                       was_running, platform::utf8_char_count(trimmed), kTranscriptLimit);
+    if (trimmed.empty())
+        co_return fail_logged(kUnanswered, "No speech was transcribed. Please try again and speak clearly.");
     platform::log_info(kAudioLogTarget, "[transcription] answering finalized transcript");
     const std::string kept = take_chars(trimmed, kTranscriptLimit);
 
     const auto token = context.state->require_auth_token();
-    if (!token) co_return fail(token.error());
+    if (!token) co_return fail_logged(kUnanswered, token.error());
     const auto catalog = prompt_catalog();
-    if (!catalog) co_return fail(catalog.error());
+    if (!catalog) co_return fail_logged(kUnanswered, catalog.error());
     auto instruction = system_instruction(*context.state, (*catalog)->system.transcription);
-    if (!instruction) co_return fail(instruction.error());
+    if (!instruction) co_return fail_logged(kUnanswered, instruction.error());
 
     Json contents = history_contents(args->recent_context);
     contents.push_back(user_turn(Json::array({text_part(fill_template((*catalog)->tasks.transcript, {{"transcript", kept}}))})));
